The tests for whole-file writes check refused and abandoned writes against a file that already holds something: the file-size-limit test and the dropped-writer test both start from an old page, and the one failing write through a symbolic link has an old page behind it. A first export has no old file, and there a failure must leave nothing under the file's name. Please cover new files too: failing steps, the size limit, a dropped writer, a missing closing mark, a link to a file not there yet, and a successful creation. The existing checks must stay.

The promise under test is that a file is written whole or not at all. For a file that exists, a failure means the old bytes stay. For a file that does not exist yet, it means the name must not appear in the folder. Both follow from the contract of WholeFile: the bytes go to a temporary file in the same folder, and that file takes the real name only when the writes and the sync succeeded.

The present checks lean on the first half. fileSizeLimit writes "old page" to path before it sets the limit, and droppedBeforeCommit writes the same text before it opens its writer. In throughSymbolicLinks the row that fails uses an "absolute" link, and its expected content after a failure is "old page". The row "link to a file not there yet" has fails set to false, so a failed write through such a link is never tried.

This matters because the two situations can break separately. Suppose open() created an empty file under the final name whenever none existed. Replacing an old page would still work and a failure would still keep "old page", so fileSizeLimit and droppedBeforeCommit would pass. The operator, however, would find an empty page after a refused first export and could take it for a real one. Only a case that starts without the file catches that.

For the failing steps I want the same combinations of step, system error and message as failingStep, so failingStepOfANewFile_data simply calls failingStep_data. Copying the table would create two lists of Italian messages to keep in step. I prefer a second test function to another column there, because the expectations after the failure differ: the file must not exist and files() must be empty. Afterwards the fault is cleared and the same writeWhole call must create the file with "new page".

The message check stays in the new function. The text depends on the Failure value and on the path, and I expect the failure to come from the system error alone, whether or not a file was there. If the classification ever began to look at the missing file and reported something else, the operator would get the wrong advice on a first export, so the check is worth having in both situations.

fileSizeLimit and droppedBeforeCommit are short, and only their starting point and final expectation change. There I use a boolean column, existing, with one row for a file replaced and one for a new file. The code between setup and checks stays shared, which matters most for the size limit, because the handling of SIGXFSZ and the restoring of RLIMIT_FSIZE should not exist twice.

Take the size limit as an example. The limit is 1000 bytes and the write is 5000 bytes of 'x', so it fails part way with DiskFull. Today the one case expects readAll(path) to give "old page" and the folder to list "OUT_Zone.html". The replaced-file row keeps exactly those expectations. The new-file row expects readAll(path) to give "(missing)", which is what the helper returns for a file it cannot open, and files() to be an empty list.

The text "(missing)" alone is slightly weak, since a file that exists but cannot be read gives it too. That is why the new-file cases also compare the folder listing. An empty listing rules out an unreadable file under the final name as well as a forgotten temporary file, so the two checks together say what is meant: the folder is as empty as before the write.

The dropped writer gets the same treatment. With "half" written and the writer destroyed before commit(), the replaced-file row still expects "old page" and one file. The new-file row expects "(missing)" and no files. The comment above the test says that the file is left alone, which does not say what happens when there is none, so I extend it.

Success needs its own case as well, because the moment the name appears is part of the promise. createdWhole opens a writer on a path with no file, checks that the path does not exist, writes "first " and "second", and checks again that it does not exist while the temporary file already holds "first second". After commit() the path holds "first second" and is the only file listed. I do not check the permissions of a created file: there is no old file to take them from, and the interface does not state what they should be.

The closing-mark check deserves the same question, because a printer may be writing its PDF for the first time. tailOfANewFile reuses the rows of tailChecked_data and commits with "%%EOF". An accepted output must appear as written, and a refused one must leave "(missing)" and an empty folder with a failure set. I check files() while the writer is still alive, so the refusal itself has to remove the temporary file, not the destructor.

The symbolic link case needs a new row and corrected expectations. With link "to a new file" and fails true, the sync meets ENOSPC and commit() returns false. The present comparison would then expect "old page" from a target that never existed, while readAll gives "(missing)". I therefore derive the kept content from whether the target existed: "old page" if it did, "(missing)" if not. The listing of "pagine" is expected to be empty only when the write failed and there was no target before.

The other link checks hold for that row without change. A link whose target is missing is still a link, so isSymLink() and the comparison with named still apply. Reading through path gives "(missing)", the same as reading the target. The listing of the program folder passes QDir::System, which makes Qt include broken links, so the link still appears as "OUT_Zone.html". The error text still names the target.

The five rows that were already in the link table keep their results. For the three successful links to an existing target and for the failing "absolute" one, the expressions give "new page" or "old page" and one file in "pagine", as today. No program code has to change, and no existing check is loosened. The comment at the top describes a failing step as keeping the old file, so I complete it with the case where there was none, and I do the same for the comment on symbolic links.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: every failing step (creation, write,
-// sync, rename; injected or from a real file-size limit) keeps the old file,
-// leaves no temporary file and names the file in an Italian message; a
+// sync, rename; injected or from a real file-size limit) keeps the old file
+// (or none, for a file not there yet), leaves no temporary file and names the
+// file in an Italian message; a
 // complete write replaces the file and keeps its permissions; a symbolic
 // link stays a link; the leftovers of a killed write are told from other files.
 #include "platform/file/WholeFile.h"
@@ -85,11 +86,43 @@
         QCOMPARE(files(), QStringList{"OUT_Zone.html"});
     }
 
+    // The same steps for a file not there yet: a failure leaves the folder
+    // empty, with no empty or half-written file under the name.
+    void failingStepOfANewFile_data() { failingStep_data(); }
+
+    void failingStepOfANewFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        file::setFaultForTest(file::Step(step), error);
+        file::Failure failure = file::Failure::None;
+        QVERIFY(!file::writeWhole(path, "new page", &failure));
+        QCOMPARE(file::failureText(failure, path), message.arg(QDir::toNativeSeparators(path)));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(files(), QStringList{});
+
+        // The same write creates the file once the cause is gone.
+        file::setFaultForTest(file::Step::Create, 0);
+        QVERIFY(file::writeWhole(path, "new page", &failure));
+        QCOMPARE(failure, file::Failure::None);
+        QCOMPARE(test::readAll(path), QByteArray("new page"));
+        QCOMPARE(files(), QStringList{"OUT_Zone.html"});
+    }
+
     // A real refused write: the file-size limit makes the kernel fail the
     // write part way (EFBIG), as a disk that fills up does.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("file replaced") << true;
+        QTest::newRow("new file") << false;
+    }
+
     void fileSizeLimit()
     {
-        test::writeFile(path, "old page");
+        QFETCH(bool, existing);
+        if (existing) test::writeFile(path, "old page");
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit limited = before;
@@ -102,8 +135,8 @@
         std::signal(SIGXFSZ, previous);
         QVERIFY(!written);
         QCOMPARE(failure, file::Failure::DiskFull);
-        QCOMPARE(test::readAll(path), QByteArray("old page"));
-        QCOMPARE(files(), QStringList{"OUT_Zone.html"});
+        QCOMPARE(test::readAll(path), QByteArray(existing ? "old page" : "(missing)"));
+        QCOMPARE(files(), existing ? QStringList{"OUT_Zone.html"} : QStringList{});
     }
 
     // Until the commit the bytes are only in a temporary file of the same
@@ -126,18 +159,42 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     }
 
+    // A file not there yet gets its name only at the commit: until then no
+    // other program finds it empty or half written.
+    void createdWhole()
+    {
+        file::WholeFile out(path);
+        QVERIFY(out.open());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(out.write("first "));
+        QVERIFY(out.write("second"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(test::readAll(out.temporaryPath()), QByteArray("first second"));
+        QVERIFY(out.commit());
+        QCOMPARE(test::readAll(path), QByteArray("first second"));
+        QCOMPARE(files(), QStringList{"OUT_Zone.html"});
+    }
+
     // A writer dropped before its commit (an exception, a return) leaves the
-    // file alone.
+    // file alone, and makes none where there was none.
+    void droppedBeforeCommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("file replaced") << true;
+        QTest::newRow("new file") << false;
+    }
+
     void droppedBeforeCommit()
     {
-        test::writeFile(path, "old page");
+        QFETCH(bool, existing);
+        if (existing) test::writeFile(path, "old page");
         {
             file::WholeFile out(path);
             QVERIFY(out.open());
             QVERIFY(out.write("half"));
         }
-        QCOMPARE(test::readAll(path), QByteArray("old page"));
-        QCOMPARE(files(), QStringList{"OUT_Zone.html"});
+        QCOMPARE(test::readAll(path), QByteArray(existing ? "old page" : "(missing)"));
+        QCOMPARE(files(), existing ? QStringList{"OUT_Zone.html"} : QStringList{});
     }
 
     // A file another program writes by name (a printer) must end with its
@@ -166,8 +223,26 @@
         if (!accepted) QVERIFY(out.failure() != file::Failure::None);
     }
 
+    // With no file there before, a refused one leaves nothing under the name.
+    void tailOfANewFile_data() { tailChecked_data(); }
+
+    void tailOfANewFile()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, accepted);
+        const QString pdf = dir->filePath(QStringLiteral("StampaQsl.pdf"));
+        file::WholeFile out(pdf);
+        QVERIFY(out.open());
+        test::writeFile(out.temporaryPath(), written);
+        QCOMPARE(out.commit("%%EOF"), accepted);
+        QCOMPARE(test::readAll(pdf), accepted ? written : QByteArray("(missing)"));
+        QCOMPARE(files(), accepted ? QStringList{"StampaQsl.pdf"} : QStringList{});
+        if (!accepted) QVERIFY(out.failure() != file::Failure::None);
+    }
+
     // A symbolic link stays a link: the file it names is replaced whole, its
-    // temporary file beside that file, and a failure leaves that file as it was.
+    // temporary file beside that file, and a failure leaves that file as it
+    // was, or still missing when it was not there yet.
     void throughSymbolicLinks_data()
     {
         QTest::addColumn<QString>("link");  // "absolute", "relative", "chain", "to a new file"
@@ -177,6 +252,7 @@
         QTest::newRow("link to a link") << "chain" << false;
         QTest::newRow("link to a file not there yet") << "to a new file" << false;
         QTest::newRow("disk full behind the link") << "absolute" << true;
+        QTest::newRow("disk full behind a link to a file not there yet") << "to a new file" << true;
     }
 
     void throughSymbolicLinks()
@@ -208,10 +284,13 @@
 
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).symLinkTarget(), named);
-        QCOMPARE(test::readAll(target), QByteArray(fails ? "old page" : "new page"));
+        const bool existed = link != "to a new file";
+        const QByteArray kept(existed ? "old page" : "(missing)");
+        QCOMPARE(test::readAll(target), fails ? kept : QByteArray("new page"));
         QCOMPARE(test::readAll(path), test::readAll(target));
         if (fails) QCOMPARE(out.errorText(), file::failureText(file::Failure::DiskFull, target));
-        QCOMPARE(QDir(elsewhere.path() + "/pagine").entryList(QDir::Files), QStringList{"OUT_Zone.html"});
+        QCOMPARE(QDir(elsewhere.path() + "/pagine").entryList(QDir::Files),
+                 fails && !existed ? QStringList{} : QStringList{"OUT_Zone.html"});
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System), QStringList{"OUT_Zone.html"});
     }
 
